Simplify how the accompaniment scrambler picks its tables for a seed. Today SetAccompanyScrambleSeed decides by itself between the default tables and those of another seed, publishes its choice in two different places, and relies on a lock and a container that are reached separately. The scramble, descramble and seed-reading functions also each repeat the same atomic read. We want the choice of tables, the publishing and the reading to be stated once each, so that the threading rules are easy to check. Scrambled bytes, reported seeds and the public functions must stay exactly as they are.

SetAccompanyScrambleSeed does two jobs at once. It finds the Tables object for a seed, and it makes that object the current one. Finding has two branches: kDefaultSeed uses kDefaultTables, and any other seed goes through the Made() map under MadeLock(). Because the branches never rejoin, g_current.store with std::memory_order_release is written twice, once before the early return and once at the end. Whoever touches the publishing step has to remember both copies.

The reading side has a similar repetition. ScrambleAccompanyBuffer, DescrambleAccompanyBuffer and GetAccompanyScrambleSeed each spell out g_current.load(std::memory_order_acquire) and then pick the store, load or seed member. The acquire order matters, because it pairs with the release store and makes a freshly built Tables object safe to read from another thread. A rule like that should be written in one place, so I want a small accessor, Current(), that returns a reference to the selected tables.

MadeLock() and Made() are also looser than they need to be. They are two separate functions, and nothing in their signatures says that the map may be touched only while the mutex is held. Only the setter's body respects that rule. If the lookup becomes one function, TablesFor(seed), both objects can be static locals inside it, and no other code in the file can reach the map without the lock. The default seed can be answered at the top of that function, before the mutex is taken, just as it skips the mutex now.

The std::unique_ptr in the map is not needed either. It gives each Tables object a fixed address, but std::map already guarantees that: inserting another key does not move existing elements or invalidate references to them. Holding Tables by value therefore keeps every published pointer valid, provided that nothing is ever erased. That removes the null slot that Made()[seed] creates before the tables exist, and the check that follows it. It also leaves no use for the memory header. A vector of Tables would not do, because its growth could move objects that a reader is still using.

For the lookup I prefer find followed by emplace only on a miss. Calling emplace directly with MakeTables(seed) as an argument would be shorter, but it would run the whole shuffle even for a seed that is already stored. The present code calls MakeTables only when the slot is empty, and I want to keep that. The map stays allocated with new and is never deleted, so a reader that is still running while the process shuts down does not lose its tables. The comment about keeping tables for the process's life is still true, and it should also say why the references stay valid.

Take seed 1 on its first use. At present the setter locks the mutex, Made()[1] inserts a null pointer, make_unique fills it from MakeTables(1), and the address is stored in g_current. With the new lines, TablesFor(1) locks the mutex, misses in find, emplaces the result of MakeTables(1) and returns a reference to it, whose address the setter stores. GetAccompanyScrambleSeed returns 1 in both cases. A second call with 1 builds nothing in either version. The tables come from the same function with the same argument, so each byte is replaced by the same value as before.

Now take kDefaultSeed after seed 1. The present setter stores &kDefaultTables and returns early. In the new form TablesFor returns kDefaultTables without touching the mutex, and the single store publishes the same address. The entry for seed 1 stays in the map, so a call that started while seed 1 was current can finish with it. This matters because the decoders scramble and unscramble whole buffers, and a seed change may arrive while one of those calls is running.

One detail of the locking does shift. For a seed other than the default, the store to g_current happens today while the mutex is held, and afterwards it will happen once TablesFor has released it. I think that is sound. The tables are complete before the reference is returned, they are not modified later, and the release store still publishes them. If two threads set different seeds at the same time, the last store wins, as it does now. The default branch already stores without the lock, so the mutex never ordered all the setters anyway.

Failure is slightly cleaner too. If the allocation throws today, a null entry is left in the map, which the next call for that seed fills in. With emplace, a throw leaves no entry at all, and the next call simply misses again. In both versions g_current is untouched when the exception leaves the setter, so the earlier seed stays in force. Callers see no difference.

The public functions keep their signatures, so nothing outside has to change. The existing tests already set the default plus one, read it back and return to the default, and those checks should pass unmodified. If I were to pin one more thing down, it would be reuse: set seed 1, scramble a buffer holding all 256 byte values, set 0xFFFFFFFF, set 1 again, and expect that descrambling restores the buffer. That would cover both the hit path in the map and the stability of an entry after another seed has been added.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace melodex {
@@ -45,16 +44,24 @@
 
 std::atomic<const Tables*> g_current{&kDefaultTables};
 
-std::mutex& MadeLock() {
-  static std::mutex lock;
-  return lock;
+// The tables in force now. Pairs with the release store in SetAccompanyScrambleSeed.
+const Tables& Current() {
+  return *g_current.load(std::memory_order_acquire);
 }
 
-// Tables of other seeds are kept for the process's life: a reader may still be using one after a change, and
-// there are at most as many as seeds ever set.
-std::map<uint32_t, std::unique_ptr<Tables>>& Made() {
-  static auto* made = new std::map<uint32_t, std::unique_ptr<Tables>>;
-  return *made;
+// The tables of any seed. Those of seeds other than the default are made on first use and kept for the process's
+// life: a reader may still be using one after a change, and there are at most as many as seeds ever set. Map
+// entries never move, so a reference stays valid while other seeds are added.
+const Tables& TablesFor(uint32_t seed) {
+  if (seed == kDefaultSeed)
+    return kDefaultTables;
+  static std::mutex lock;
+  static auto* made = new std::map<uint32_t, Tables>;
+  std::lock_guard<std::mutex> hold(lock);
+  auto entry = made->find(seed);
+  if (entry == made->end())
+    entry = made->emplace(seed, MakeTables(seed)).first;
+  return entry->second;
 }
 
 void Apply(const unsigned char* table, unsigned char* buffer, size_t length) {
@@ -67,27 +74,19 @@
 }  // namespace
 
 void ScrambleAccompanyBuffer(unsigned char* buffer, size_t length) {
-  Apply(g_current.load(std::memory_order_acquire)->store, buffer, length);
+  Apply(Current().store, buffer, length);
 }
 
 void DescrambleAccompanyBuffer(unsigned char* buffer, size_t length) {
-  Apply(g_current.load(std::memory_order_acquire)->load, buffer, length);
+  Apply(Current().load, buffer, length);
 }
 
 uint32_t GetAccompanyScrambleSeed() {
-  return g_current.load(std::memory_order_acquire)->seed;
+  return Current().seed;
 }
 
 void SetAccompanyScrambleSeed(uint32_t seed) {
-  if (seed == kDefaultSeed) {
-    g_current.store(&kDefaultTables, std::memory_order_release);
-    return;
-  }
-  std::lock_guard<std::mutex> hold(MadeLock());
-  auto& slot = Made()[seed];
-  if (!slot)
-    slot = std::make_unique<Tables>(MakeTables(seed));
-  g_current.store(slot.get(), std::memory_order_release);
+  g_current.store(&TablesFor(seed), std::memory_order_release);
 }
 
 void ResetAccompanyScrambleSeed() {
